In the media fidelity tests, a failed conversion does not stop the checks that depend on it. They go on to probe an output that was never written. In the display matrix test, they can even probe the output of the previous rotation, so the failure report is misleading. That test also accepts two entirely black pictures as a match, and it does not check the reference picture's height. A failed conversion should be reported once with the tool's message, its dependent checks skipped, and the remaining table rows still run. The rotation comparison should only pass on real, correctly sized pictures.

The fixture's convert helper runs the tool and checks the exit status with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, and here that function is convert itself. The comment above the helper says so: after a failed conversion, the calling test goes on to its own checks. The helper returns void, so the caller gets no sign that there is no output to look at.

In the stereo layout test, the next statement is expectStereoSignalling on a file that the tool probably never wrote. The same happens in the container test, where probeMedia runs directly after convert. Suppose the conversion to out.avi exits with status 1. The reader first sees the real message, and then complaints about codecs, frame counts and frame rates that only describe a missing file. The test does fail, but the useful line is buried among consequences.

The display matrix test is worse, because its three rounds share the names phone.mp4, upright.mp4, upright.png and reference.png. If the conversions of the 90 degree round fail, upright.mp4 and upright.png from the -90 degree round are still there. Both rounds expect a picture of 90 by 160, so the size check and the check for a leftover display matrix pass on the old video. Only the block's position then differs, which points to a wrong rotation when in fact nothing was converted. A failed remux has a similar effect, since the old phone.mp4 would be converted and turned a second time without any complaint from those steps.

The final comparison in that test also has a gap of its own. brightCentre gives (-1, -1) when a picture has no bright pixel. If both the tool's picture and the reference are black, EXPECT_NEAR compares -1 with -1 at a margin of 2.0, and the test passes without having seen the block. In addition, referenceWidth is asserted but referenceHeight is not, although the reference is then scanned with the converted picture's height. A reference of 90 by 100 read as 90 by 160 would need 43200 bytes where an RGB24 picture of its size has 27000, so the scan would run past the end of the vector.

The smallest repair for the helper would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because these calls stand in loops over independent rows. One failing container would end the test and hide whether the other containers work. Instead I let convert return a bool, record the failure with EXPECT_EQ, and have each loop continue with its next row. The failure message starts with the output's name, so it can be read even where no trace is set. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

With the new lines, a conversion to sbs.mkv that ends with status 1 gives exactly one failure for that row, with the tool's own error text. The loop then moves on to swapped.mkv. A conversion that ends with status 0 returns true, and the same checks run as today with the same expectations. The arguments that reach the tool in the stereo and container tests do not change.

Continuing in the container loop creates one more dependency to settle. The ffprobe check of the AVI time base stands after both loops and reads out.avi from the first one. If the out.avi row is skipped, that check would still run and complain about a missing file. I could guard it with fileExists, but a file that exists does not prove that the conversion succeeded. It is cleaner to move the check into the first loop, under a condition on the row's output name, where it is reached only after a successful conversion. Its expected text, time_base=1/24 and nb_frames=24, stays as it is.

For the display matrix test, I remove the four shared files at the start of each round. Separate names per rotation would work too, but they would change the names given to the tool for a still picture, and I prefer not to depend on how it treats other picture names. unlink belongs with the POSIX file calls this test program already uses, so it probably needs no further include. In the first round there is nothing to remove, and ignoring its result is correct there.

Once the files are gone, the -y option has no purpose in the two conversions, so I drop it and correct the comment that explains it. The other convert calls write new files without -y already. A leftover that somehow survives would then probably be refused by the tool instead of being silently replaced. Depth 0 stays, together with its reason.

Both conversions of a round should be tried before the round is given up, because a video that fails and a still picture that fails are separate pieces of information. I therefore store the two results in video and picture and continue only after both calls. Joining the calls directly with a logical operator would skip the second conversion whenever the first one fails.

For the pictures, I assert referenceHeight beside referenceWidth, before either picture is scanned. I then assert that referenceX is not negative. Checking the reference alone is enough: once it has a real centre, a black converted picture at (-1, -1) is far outside the margin. In the 180 degree case the centre belongs at (139.5, 74.5), so -1 is rejected at once. The margin of 2.0 stays unchanged.

All expectations about correct output remain, and the added ones hold for any run in which the pictures really contain the block at the stated size. What deserves a check afterwards is the failure path. Making one row name an impossible format for a moment should give a single failure for that row while the later rows still report. That trial does not belong in the file, since it would need a test that is meant to fail.

@@ -38,13 +38,16 @@
 
  protected:
   // `input` is a full path but `output` is a bare name that is placed under out, so callers check
-  // out.path(output) afterwards. The assertion ends just this helper: after a failed conversion
-  // the calling test goes on to its own checks.
-  void convert(const std::string& input, const std::string& output, const std::vector<std::string>& options) {
+  // out.path(output) afterwards. A failed conversion is recorded here, with the output's name and
+  // what the tool printed, and false is returned: there is then no result to look at, so the
+  // caller skips the checks that need it and goes on to its next case.
+  [[nodiscard]] bool convert(const std::string& input, const std::string& output,
+                             const std::vector<std::string>& options) {
     std::vector<std::string> arguments{input, out.path(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramResult result = runTool(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_EQ(result.exitStatus, 0) << output << ": " << result.errorOutput;
+    return result.exitStatus == 0;
   }
 };
 
@@ -74,7 +77,8 @@
   };
   for (const StereoSignallingCase& test : cases) {
     SCOPED_TRACE(test.output);
-    convert(clip("clip.mp4"), test.output, {"--format", test.format});
+    // Without an output there is no signalling to look at; the rows after this one still run.
+    if (!convert(clip("clip.mp4"), test.output, {"--format", test.format})) continue;
     expectStereoSignalling(out.path(test.output), test.stream, test.frames, test.aspect);
   }
 }
@@ -100,7 +104,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.output);
     // No options are given, so the output's name alone decides the container here.
-    convert(clip("sound.mp4"), test.output, {});
+    if (!convert(clip("sound.mp4"), test.output, {})) continue;
     const MediaInfo info = probeMedia(out.path(test.output));
     EXPECT_EQ(info.videoCodec, test.videoCodec);
     EXPECT_EQ(info.audioCodec, test.audioCodec);
@@ -111,6 +115,14 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(info.frameRateNum) / info.frameRateDen, 24.0);
     // Within one frame of the input's audio.
     EXPECT_NEAR(info.audioSeconds, source.audioSeconds, 1.0 / 24) << info.audioSeconds;
+    if (test.output == std::string("out.avi")) {
+      // AVI stores no timestamps, so a frame's time is its place in the index multiplied by the
+      // time base. At 1/24 s, one second is 24 entries, one per frame; a finer time base would
+      // need empty entries between the frames.
+      const std::string avi = runFfprobe({"-select_streams", "v", "-show_entries", "stream=time_base,nb_frames", "-of",
+                                          "compact", out.path(test.output)});
+      EXPECT_TRUE(contains(avi, "time_base=1/24|nb_frames=24")) << avi;
+    }
   }
   // Re-encoded: PCM at 44.1 kHz as Opus at 48 kHz and as AAC, in encoder-sized frames.
   runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=24:duration=1", "-f", "lavfi", "-i",
@@ -118,7 +130,7 @@
              "pcm_s16le", out.path("pcm.mkv")});
   for (const auto& [output, codec] : {std::pair{"pcm.webm", "opus"}, std::pair{"pcm.mp4", "aac"}}) {
     SCOPED_TRACE(output);
-    convert(out.path("pcm.mkv"), output, {});
+    if (!convert(out.path("pcm.mkv"), output, {})) continue;
     const MediaInfo info = probeMedia(out.path(output));
     EXPECT_EQ(info.audioCodec, codec);
     // The encoders' frames may lengthen the sound a little: an Opus frame of 20 ms, or an AAC
@@ -126,12 +138,6 @@
     // allowed here.
     EXPECT_NEAR(info.audioSeconds, 1.0, 1.0 / 24) << info.audioSeconds;
   }
-  // Reads out.avi from the first loop. AVI stores no timestamps, so a frame's time is its place in
-  // the index multiplied by the time base. At 1/24 s, one second is 24 entries, one per frame; a
-  // finer time base would need empty entries between the frames.
-  const std::string avi = runFfprobe({"-select_streams", "v", "-show_entries", "stream=time_base,nb_frames", "-of",
-                                      "compact", out.path("out.avi")});
-  EXPECT_TRUE(contains(avi, "time_base=1/24|nb_frames=24")) << avi;
 }
 
 TEST_F(MediaFidelity, TheInputIsNeverTheOutput) {
@@ -320,12 +326,18 @@
   const Case cases[] = {{-90, 90, 160}, {90, 90, 160}, {180, 160, 90}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.degrees);
+    // The file names are the same in each round. The files of the round before are removed first,
+    // so that a step that fails leaves nothing behind and no check reads an old picture.
+    for (const char* name : {"phone.mp4", "upright.mp4", "upright.png", "reference.png"})
+      unlink(out.path(name).c_str());
     const std::string phone = out.path("phone.mp4");
     remuxWithRotation(stored, phone, test.degrees);
     // Depth 0 is used because the block's centre may differ from the reference by no more than 2
-    // pixels. The file names are the same in each round, hence -y.
-    convert(phone, "upright.mp4", {"-y", "--depth", "0"});
-    convert(phone, "upright.png", {"-y", "--depth", "0"});
+    // pixels. Both conversions are tried before the round is given up, so that each one that fails
+    // is reported.
+    const bool video = convert(phone, "upright.mp4", {"--depth", "0"});
+    const bool picture = convert(phone, "upright.png", {"--depth", "0"});
+    if (!video || !picture) continue;
     const std::string shown = runFfprobe({"-select_streams", "v", "-show_entries", "stream=width,height:stream_side_data",
                                           "-of", "compact", out.path("upright.mp4")});
     EXPECT_TRUE(contains(shown, "width=" + std::to_string(test.width) + "|height=" + std::to_string(test.height))) << shown;
@@ -340,8 +352,12 @@
     ASSERT_EQ(width, test.width);
     ASSERT_EQ(height, test.height);
     ASSERT_EQ(referenceWidth, test.width);
+    ASSERT_EQ(referenceHeight, test.height);
     const auto [x, y] = brightCentre(rgb, width, height);
-    const auto [referenceX, referenceY] = brightCentre(reference, width, height);
+    const auto [referenceX, referenceY] = brightCentre(reference, referenceWidth, referenceHeight);
+    // brightCentre gives (-1, -1) for a picture without a bright pixel, so two black pictures
+    // would agree. The reference must show the block before anything is compared with it.
+    ASSERT_GE(referenceX, 0.0) << "reference.png shows no white block";
     // The margin is small beside a missed turn: at 180 degrees the centre goes from (19.5, 14.5)
     // to (139.5, 74.5), 120 pixels across and 60 down.
     EXPECT_NEAR(x, referenceX, 2.0);
